The benchmarks time JSON decoding on a single input, the catalogue reply of 400 courses. The reply for one course, which carries its whole curriculum, is never measured, so a slowdown that matters on a small reply can go unnoticed behind the catalogue's bulk. Please measure decoding one course with a long curriculum, next to a bare simdjson parse of the same bytes, both in microseconds. A reply that fails to decode, or comes out with topics or items missing, must be reported as an error. Also print the reply's size at start-up. Existing benchmarks keep their names, inputs, units and error texts.

On the JSON side there are two benchmarks today. `catalogue_decode` turns the catalogue reply into a `QList<Course>` through `json::decodeMember`, and `simdjson_parse` runs simdjson's DOM parser over the same bytes as the lower bound. Both take their input from `catalogue()`, so each figure about the decoder describes one large array of 400 courses.

That leaves a gap, because the app's records also cover a reply of the form {"course": {...}} for one course with its curriculum. Such a reply is far smaller than the catalogue and has a different shape: one record whose weight lies in nested topics and items, where the catalogue is a long run of sibling courses. Nothing in the present benchmarks says how the decoder behaves on it.

Size matters because a decode has costs that do not grow with the reply. `json::decodeMember` sets up a string arena and looks the member up by name each time it is called. As an illustration, if such a fixed cost rose by 5 microseconds, a decode of several milliseconds would move by about a tenth of a percent, which is noise. On a decode of 50 microseconds the same rise would be a tenth of the time.

The input is easy to obtain. The generator that supplies the catalogue also offers `bench::generateCourse`, which takes an id, a number of topics and a number of items per topic. I choose 12 topics of 10 items, so 120 curriculum items, as a long but believable course. The two numbers become constants, because the check on the decoded record needs the same values as the generator call.

The direct way would be to copy both loops and change the input. I prefer to turn them into helpers, since the copies would differ only in the reply, the member name, the record type, the check on the result and the error text. `decodeReply` takes over the loop from `catalogue_decode`, and `bareJsonParse` takes over the one from `simdjson_parse`. Each pair then runs through identical code, which is what makes its ratio trustworthy.

Another option is to register the existing functions with arguments, for instance a number of courses per run. I reject it for two reasons. Google Benchmark appends arguments to the reported name, so `catalogue_decode` would turn into `catalogue_decode/400`, and whatever selects results by name would probably lose them. It also would not give the right input, because a catalogue of one course is still an array under "courses" and need not have a long curriculum.

The error texts stay as they are, which is why both helpers take the text as a parameter. For the catalogue the condition is the same too. With 400 decoded courses the present test `courses->size() != 400` is false and nothing is reported, and the new predicate returns true with the same outcome. With 399 courses, or a reply that is refused, both versions report "the catalogue did not decode".

The course needs a check of its own, because a single record has no list size to compare. `Course::curriculum` is optional, so a reply without that member would decode successfully and very quickly, and would look like an improvement. `wholeCourse` therefore asks for a curriculum of exactly 12 topics with exactly 10 items in each. A course with 11 topics, or with 9 items in one topic, is reported as "the course did not decode".

This check runs inside the timed loop, as the catalogue's check does, so it has to be cheap. It compares one size and then visits 12 topics to read the size of each item list. I do not use `Course::items()`, although it would give the total of 120 directly, because it returns a new list of every item and that copying would be charged to the decoder.

When a check fails, the present loops call `SkipWithError` and carry on to the end of the iteration. I keep that in the helpers. A failed lookup is still safe: `!records` is tested first, so the predicate never sees an empty optional. The helpers also leave `SetBytesProcessed` based on `reply.size()`, so the throughput of the new pair refers to the course's own bytes.

The existing registrations use `benchmark::kMillisecond`, which suits replies of megabytes. A single course probably decodes in a small fraction of a millisecond, and a column of values such as 0.04 would hide the differences I want to see. The new pair is therefore registered with `benchmark::kMicrosecond`. Both members of the pair share the unit, so one can be divided by the other directly, and the earlier entries keep theirs.

The comment at the top says that `scripts/bench` prints the ratios. Whether that script picks up further names on its own still has to be checked, and I do not want the comment to promise it. So the new pair gets its own paragraph after that sentence, which explains why a small reply is measured and tells the reader to divide the two times by hand. The remark about tuning the allocator keeps its content and only moves to a paragraph of its own.

The line that `main` writes to stderr lists the size of each input except the page of `deep_divs_read`, and a result for the course is hard to judge without its size. I add the course at the end of that line, so the four existing figures keep their order and wording. Printing the size also generates the reply before the first benchmark runs, just as it does for the other inputs on that line, so generation stays out of the measurements.

What remains is to confirm the behaviour by running the program. With the filter `course_`, no benchmark matches today, because `catalogue_decode` does not contain that text; afterwards `course_decode` and `course_parse` both do, and both should finish without an error. The catalogue pair should still appear under its old names in milliseconds. The size check guards against a change in the generator's shape, since any count other than 12 and 10 turns into a visible error.

@@ -7,9 +7,17 @@
 // deep_divs_read reads a page of 200,000 nested <div>s (2.2 MB): flattened
 // past html::maxDepth, it must take well under a second.
 // scripts/bench prints the ratios. document_parse (our parse without
-// extraction) shows how the extraction's share splits off. Like the app and
-// the command-line client, the benchmarks start by tuning the allocator
-// (common/Allocator.h), so they measure the memory behaviour the app has.
+// extraction) shows how the extraction's share splits off.
+//
+// course_decode and course_parse are the catalogue's pair again, on the reply
+// for one course with a long curriculum. It is a small reply, so the costs a
+// decode has whatever the size (setting up the string arena, finding the
+// member) show here, where the catalogue's megabytes would hide them. Both
+// are given in microseconds: divide the two times by hand.
+//
+// Like the app and the command-line client, the benchmarks start by tuning
+// the allocator (common/Allocator.h), so they measure the memory behaviour
+// the app has.
 
 #include "CatalogueGenerator.h"
 #include "DeepPageGenerator.h"
@@ -45,6 +53,17 @@
     return reply;
 }
 
+// One course as its own page gets it: long, but not beyond what a real
+// course has.
+constexpr int courseTopics = 12;
+constexpr int courseItemsPerTopic = 10;
+
+const QByteArray &courseReply()
+{
+    static const QByteArray reply = bench::generateCourse(1, courseTopics, courseItemsPerTopic);
+    return reply;
+}
+
 void home_extract(benchmark::State &state)
 {
     const QByteArray &page = homePage();
@@ -153,29 +172,65 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
-void catalogue_decode(benchmark::State &state)
-{
-    const QByteArray &reply = catalogue();
-    for (auto _ : state) {
-        std::optional<QList<Course>> courses = json::decodeMember<QList<Course>>(reply, "courses");
-        if (!courses || courses->size() != 400)
-            state.SkipWithError("the catalogue did not decode");
-        benchmark::DoNotOptimize(courses);
+// Decodes one member of a reply into records. `whole` looks at what came out:
+// a reply that is refused, or read short, must not pass for a fast one.
+template <class T, class Whole>
+void decodeReply(benchmark::State &state, const QByteArray &reply, const char *member, const char *failure, Whole whole)
+{
+    for (auto _ : state) {
+        std::optional<T> records = json::decodeMember<T>(reply, member);
+        if (!records || !whole(*records))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
 
-void simdjson_parse(benchmark::State &state)
-{
-    const QByteArray &reply = catalogue();
+// simdjson alone on a reply, with one parser kept for all the iterations.
+void bareJsonParse(benchmark::State &state, const QByteArray &reply, const char *failure)
+{
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(reinterpret_cast<const uint8_t *>(reply.constData()), std::size_t(reply.size()), true).get(root))
-            state.SkipWithError("simdjson refused the catalogue");
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+}
+
+void catalogue_decode(benchmark::State &state)
+{
+    decodeReply<QList<Course>>(state, catalogue(), "courses", "the catalogue did not decode",
+                               [](const QList<Course> &courses) { return courses.size() == 400; });
+}
+
+void simdjson_parse(benchmark::State &state)
+{
+    bareJsonParse(state, catalogue(), "simdjson refused the catalogue");
+}
+
+// The curriculum is optional in the record, so a course without one decodes
+// too. Only sizes are read: this runs inside the timed loop.
+bool wholeCourse(const Course &course)
+{
+    if (!course.curriculum || course.curriculum->size() != courseTopics)
+        return false;
+    for (const Topic &topic : *course.curriculum) {
+        if (topic.items.size() != courseItemsPerTopic)
+            return false;
+    }
+    return true;
+}
+
+void course_decode(benchmark::State &state)
+{
+    decodeReply<Course>(state, courseReply(), "course", "the course did not decode", wholeCourse);
+}
+
+void course_parse(benchmark::State &state)
+{
+    bareJsonParse(state, courseReply(), "simdjson refused the course");
 }
 
 } // namespace
@@ -190,13 +245,18 @@
 BENCHMARK(deep_divs_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogue_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(simdjson_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(course_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(course_parse)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     tavelin::tuneAllocator();
-    std::fprintf(stderr, "home page: %lld bytes; catalogue: %lld bytes; deep library: %lld bytes; deep album: %lld bytes\n",
+    std::fprintf(stderr,
+                 "home page: %lld bytes; catalogue: %lld bytes; deep library: %lld bytes; deep album: %lld bytes; "
+                 "course: %lld bytes\n",
                  static_cast<long long>(homePage().size()), static_cast<long long>(catalogue().size()),
-                 static_cast<long long>(deepLibrary().size()), static_cast<long long>(deepAlbum().size()));
+                 static_cast<long long>(deepLibrary().size()), static_cast<long long>(deepAlbum().size()),
+                 static_cast<long long>(courseReply().size()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
